The UTF-8 tests judge whole-text conversion by the returned length alone. The bytes that `qcs_to_utf8` and `qcs_from_utf8` write are never looked at, so a conversion that returns the right number but writes wrong bytes, or none, passes. Both directions should be checked for the bytes they write wherever the tests convert text. Please also cover a text cut off after whole characters, characters followed by more text, an output buffer that is too small, and a NUL inside the given length, as `qcs.h` describes them. Refusals must still be exactly -1, and no existing check may be lost.

The helper `converted` runs a text through `qcs_to_utf8`, then through `qcs_from_utf8`, and returns the first length. Both calls write into the same `out` vector, and nothing ever reads that vector. The second call overwrites what the first one wrote, and then the buffer is discarded. The only thing compared is the pair of returned lengths.

That makes the helper's result much weaker than its use suggests. The codeset on both sides is UTF-8, so a successful conversion has to give back the input bytes. The length says only how many bytes there are. A function that returns `inLen` for well-formed input and copies nothing satisfies every check built on `converted`.

Take U+00E9, the bytes 0xC3 0xA9. Under the present lines both directions return 2, the two lengths agree, and the caller compares 2 with 2. If `qcs_to_utf8` wrote two zero bytes, the result would be the same. Under the new lines the helper returns the two written bytes, and the caller compares them with the text, so two zeros fail and are printed beside the expected bytes.

The direct fix would be a comparison inside `converted`, with the length still returned. I decide against it because the helper does not know whether the text ought to be accepted, and its `EXPECT_EQ` does not stop a caller's loop. One loop walks the code points up to U+10FFFF, so a broken conversion would print a failure for nearly every one of them. If `converted` returns the bytes instead, the callers' `ASSERT_EQ` stops at the first wrong text and can say which one it is.

So `converted` returns a `std::optional<std::string>`: the written bytes, or nothing when the text is refused. This is also the shape that `Iconv::convert` uses for its own result, so the file gains no second convention. `bytesFrom` handles one direction with its own buffer, and `converted` calls it twice and keeps the check that the two directions agree. That check becomes stronger, because it now compares contents as well as lengths.

An empty optional must not blur the exact return value. Today a refusal has to be -1, because the callers compare with that number. `bytesFrom` therefore expects -1 whenever the length is negative, before it returns nothing. A conversion that answers -2 still fails.

The buffer keeps exactly the size of the input and stays a `std::vector<char>`. A short `std::string` usually stores its characters inside the object, where a sanitizer is less likely to notice a write just past the end. For the same reason the result becomes a string only after the call. A returned length greater than the buffer is no danger either, since `resize` extends the vector and the comparison then fails on the extra bytes.

The fill value matters as well. A zero-filled buffer would hide a missing write once a text contains a NUL, and an ordinary ASCII fill would hide one for the code point of that same value. The byte 0xFF occurs nowhere in well-formed UTF-8, so an unwritten byte always differs from an accepted text. I give that value a name, because the test for a short buffer needs it too.

The callers then need an expected value of the same type. In most of them it is the text itself when the text is well-formed and nothing otherwise, so a small `keptIf` states this once. The code point loop passes `!surrogate`, the comparison with iconv passes whether the oracle accepts the four bytes, and the loop over start offsets passes `!cut`. The old expectations of 4 and 14 bytes are contained in this, because equal strings have equal lengths.

With contents available, a few neighbouring cases become worth pinning down. The truncation test converts only the bare prefix of one character. A conversion that keeps the good characters and silently drops the incomplete one at the end is a plausible mistake, and what it keeps shows only when something whole comes first. I therefore put the ten ASCII bytes that the iconv test already uses in front of the prefix and still expect a refusal. The iconv comparison gets the mirror case, with text behind the four bytes, so that output following a multibyte character is checked at its proper position.

The loop over start offsets converts only what lies behind `from`. The same `cut` flag also describes what lies before it: if the byte at `from` is a continuation byte, the front part ends inside a character, and otherwise both parts are whole. When `from` equals the text size, the front is the complete text and `cut` is false. One more line thus covers runs that end at each offset, without a second condition.

A buffer that is too small has a rule of its own in `qcs.h`: the result is -1, and `out` then holds part of the output. I use a text of 19 bytes, ten ASCII characters followed by characters of 2, 3 and 4 bytes, and offer every room from 0 to 18. With room 12, for example, the ASCII run and U+00E9 fit but U+20AC does not, so both directions must return -1 and leave the last seven bytes of `out` at 0xFF. I do not check what stands inside the room, because the header promises only a part of the result and does not say which part.

For NUL, the header says that a NUL among the input bytes is converted and ends the text. So "a", a NUL and then "b" must give two bytes, the "a" and the NUL. A malformed byte such as 0xFF behind the NUL must not cause a refusal, because it is never read. I leave out a text that consists of a NUL alone, since the header speaks of empty text separately and I would rather not settle that reading here.

All of this rests on the contract in `qcs.h` and on lengths that the tests already require, so the library should satisfy it as it stands. The cost is an extra string per conversion and a third pair of conversions in the iconv loop, which is probably small beside the work those loops already do. The only new header is `<optional>`, which `support/codesets.h` already includes, but the test file now uses the type by name and should include it itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,41 @@
     return qcs_mblen(utf8(), text.data(), static_cast<unsigned>(text.size()));
 }
 
-/// Bytes converted, -1 when refused; the same in both directions.
-int converted(const std::string& text) {
+/// One direction of the conversion: qcs_to_utf8 or qcs_from_utf8.
+using Conversion = decltype(&qcs_to_utf8);
+
+// Well-formed UTF-8 has no byte of this value, so a byte left unwritten differs from every text.
+constexpr char unwritten = '\xFF';
+
+/// The bytes that one direction writes for the text; nothing when it refuses the text.
+std::optional<std::string> bytesFrom(Conversion convert, const std::string& text) {
     // The output buffer is exactly as long as the input, so a conversion that keeps every byte
-    // fits with no spare room; one buffer serves both directions.
-    std::vector<char> out(text.size());
+    // fits with no spare room.
+    std::vector<char> out(text.size(), unwritten);
     auto const size = static_cast<unsigned>(text.size());
-    int const there = qcs_to_utf8(utf8(), text.data(), size, out.data(), size);
+    int const length = convert(utf8(), text.data(), size, out.data(), size);
+    if (length < 0) {
+        EXPECT_EQ(length, -1);
+        return std::nullopt;
+    }
+    // The returned length decides what counts as written, so a wrong one gives a wrong text.
+    out.resize(static_cast<std::size_t>(length), unwritten);
+    return std::string(out.begin(), out.end());
+}
+
+/// The bytes converted, nothing when refused; the same in both directions.
+std::optional<std::string> converted(const std::string& text) {
+    auto const there = bytesFrom(qcs_to_utf8, text);
     // Checking that both directions agree on every input means each test that calls converted
     // covers qcs_to_utf8 and qcs_from_utf8 together.
-    EXPECT_EQ(qcs_from_utf8(utf8(), text.data(), size, out.data(), size), there);
+    EXPECT_EQ(bytesFrom(qcs_from_utf8, text), there);
     return there;
+}
+
+/// What converted must give: UTF-8 stands on both sides, so a well-formed text stays as it is.
+std::optional<std::string> keptIf(bool wellFormed, const std::string& text) {
+    if (!wellFormed) return std::nullopt;
+    return text;
 }
 
 TEST(Utf8Test, DecodesEveryCodePoint) {
@@ -49,7 +74,8 @@
         bool const surrogate = code >= 0xD800 && code < 0xE000;
         auto const length = surrogate ? -1 : static_cast<int>(text.size());
         ASSERT_EQ(lengthOf(text), length) << std::hex << static_cast<unsigned>(code);
-        ASSERT_EQ(converted(text), length);
+        ASSERT_EQ(converted(text), keptIf(!surrogate, text))
+            << std::hex << static_cast<unsigned>(code);
         qcs_wchar wide = 0;
         int const wideLength = qcs_mbtowc(utf8(), &wide, text.data(), 4);
         // qcs_mbtowc refuses every code point above U+FFFF while qcs_mblen still measures it; for
@@ -76,7 +102,9 @@
             std::vector<char> const cut(ended.begin(), ended.end());  // exact, for the sanitizer
             EXPECT_EQ(qcs_mblen(utf8(), cut.data(), bytes), -1);
             EXPECT_EQ(qcs_mblen(utf8(), ended.c_str(), 4), -1) << "NUL ends the text";
-            EXPECT_EQ(converted(ended), -1);
+            EXPECT_EQ(converted(ended), std::nullopt);
+            // Whole characters before the cut do not save the text: it is refused, not shortened.
+            EXPECT_EQ(converted("123456789 " + ended), std::nullopt);
         }
     }
 }
@@ -99,10 +127,14 @@
             ASSERT_EQ(lengthOf(text), length <= 4 ? static_cast<int>(length) : -1) << i;
             // A conversion of all four bytes succeeds only when iconv accepts them together as
             // whole characters.
-            int const expected = oracle.convert(text) ? 4 : -1;
-            ASSERT_EQ(converted(text), expected) << testing::PrintToString(text);
+            bool const wellFormed = oracle.convert(text).has_value();
+            ASSERT_EQ(converted(text), keptIf(wellFormed, text)) << testing::PrintToString(text);
             // Where words are read at once, a few characters come before.
-            ASSERT_EQ(converted("123456789 " + text), expected < 0 ? -1 : 14) << i;
+            std::string const late = "123456789 " + text;
+            ASSERT_EQ(converted(late), keptIf(wellFormed, late)) << i;
+            // What comes behind must land in its place and cannot mend a malformed text.
+            std::string const early = text + " 987654321";
+            ASSERT_EQ(converted(early), keptIf(wellFormed, early)) << i;
         }
     }
 }
@@ -116,7 +148,36 @@
     for (std::size_t from = 0; from <= text.size(); ++from) {
         std::string const part = text.substr(from);
         bool const cut = !part.empty() && (static_cast<unsigned char>(part[0]) & 0xC0) == 0x80;
-        EXPECT_EQ(converted(part), cut ? -1 : static_cast<int>(part.size()));
+        EXPECT_EQ(converted(part), keptIf(!cut, part)) << from;
+        // Where the rest starts inside a character, what stands before it ends inside the same one.
+        std::string const front = text.substr(0, from);
+        EXPECT_EQ(converted(front), keptIf(!cut, front)) << from;
+    }
+}
+
+TEST(Utf8Test, RefusesOutputWithoutRoom) {
+    // 19 bytes: a run of ASCII, then characters of 2, 3 and 4 bytes, so that the room ends between
+    // characters as well as inside them.
+    std::string const text = "123456789 " + utf8Of(0xE9) + utf8Of(0x20AC) + utf8Of(0x1F600);
+    auto const size = static_cast<unsigned>(text.size());
+    for (unsigned room = 0; room < size; ++room) {
+        for (Conversion const convert : {qcs_to_utf8, qcs_from_utf8}) {
+            std::string out(text.size(), unwritten);
+            EXPECT_EQ(convert(utf8(), text.data(), size, out.data(), room), -1) << room;
+            // The buffer is longer than the room told, and the bytes behind the room stay.
+            EXPECT_EQ(out.substr(room), std::string(size - room, unwritten)) << room;
+        }
+    }
+}
+
+TEST(Utf8Test, ConvertsNothingBehindNul) {
+    for (std::string const& front : {std::string("a"), "123456789 " + utf8Of(0x20AC)}) {
+        // The NUL is converted as the last byte. Behind it, good and malformed bytes alike are
+        // neither written nor a reason to refuse.
+        std::string const ended = front + '\0';
+        for (std::string const& behind : {std::string(), std::string("b"), std::string("\xFF")}) {
+            EXPECT_EQ(converted(ended + behind), keptIf(true, ended));
+        }
     }
 }
 
